footprint_truth can print freshly derived truth as YAML or overwrite frame.yaml with it, but it cannot say whether the recorded truth is still right. After a change to the crop range or the derivation, someone has to compare the numbers by eye, and rounding makes a text comparison unreliable. Please add a `--check` option that leaves frame.yaml alone, omits the YAML and names each recorded footprint or box that no longer matches. It should exit with 0 when everything agrees and 3 when something is out of date. Combining it with `--write` should be refused. `--picture` should keep working.

The tool has two outcomes today. With `--write` it overwrites frame.yaml, and without it the YAML text goes to standard output. In both cases a successful run ends with status 0, whether the derived truth equals the recorded truth or is far from it. A script that wants to know whether a frame's truth is stale gets no answer from the exit status.

This matters because the truth depends on inputs that live outside the frame folder. The crop range comes from the parameter file, and the derivation itself can change. footprint_quality scores against the recorded hulls, so stale ones distort its scores without any sign. A question that can be answered with yes or no should be answerable without overwriting the file first.

Comparing the printed YAML with the file is the obvious workaround, but it is a poor one. The emitter writes coordinates with four decimals, and a text comparison also reacts to comments, formatting and the order of hull corners. It says that a line changed, but not whether an object's footprint moved by a tenth of a millimetre or by two centimetres. The comparison therefore belongs on the geometry.

For the geometry I use `largest_outside_distance`, which polygon_metrics.hpp already declares. It gives the largest distance from a set of points to a convex hull, counting the points outside it. One call is not enough, because a hull that has grown still contains all the old corners. I therefore call it in both directions and take the larger result. For convex hulls this is the true largest distance between the two shapes, since that distance is reached at a corner.

`rasterised_overlap` would be the alternative criterion, but its grid has 5 mm cells, so a threshold on it would be coarse for small objects and would depend on the object's size. A distance in metres means the same for a bottle as for a crate. The overlap is still helpful to a person judging how serious a difference is, so I print it beside the distance and leave the decision to the distance.

The tolerance has to absorb the rounding in the file. Four decimals move a coordinate by at most 0.05 mm, so a corner moves by at most about 0.07 mm. I set the limit to 0.2 mm, which leaves room for float arithmetic and is still far below anything that matters for a footprint. For example, a derived corner at (1.23456, 0.56784) is recorded as (1.2346, 0.5678). That is 0.04 mm off on each axis, or about 0.057 mm in all, and it passes.

Now take a recorded square with corners (1.0, 0.0), (1.1, 0.0), (1.1, 0.1) and (1.0, 0.1), and suppose the derived hull reaches to x = 1.12. Today the run prints the new YAML and returns 0. With `--check`, the recorded corners all lie within the derived hull and give 0, while the derived corners lie 0.02 m outside the recorded one. The larger value wins, so the tool prints a line with 0.0200 m and an overlap of about 0.83, and returns 3.

Empty hulls need their own treatment. A truth object has no hull until one has been derived, and an object without pixels probably yields none either. If exactly one of the two hulls is empty, a distance has no sensible meaning, so I report that case in words and count it as out of date. If both are empty, the distance function returns 0 for an empty point list, so they agree and no extra branch is needed.

Boxes are simpler, because they are whole pixels and need no tolerance. A recorded box 100 50 180 120 against a derived 100 50 182 120 is a difference, and the line shows both. A box that the derivation leaves as it was compares equal to itself and adds nothing to the count. To have something to compare with, I keep a copy of `frame.description` right after loading, because the derivation updates that description in place.

The exit status should be separate from the existing ones. Status 1 already stands for failures such as an unwritable picture or an exception, and 2 for a bad command line. If a stale frame also returned 1, a script could not tell it from a missing folder, so I use 3. `--write` and `--check` together contradict each other, since one replaces the record that the other is meant to judge. I refuse that pair with a message, the usage text and status 2.

In check mode the YAML is not printed, so the report stays readable. The picture is still written when asked for, and the comparison runs after it, so the masks are available to look at when the check fails. If the picture cannot be written, the run still ends with 1 before the comparison. Runs without `--check` keep their output and their statuses. The comment beside `write` says that the YAML goes to standard output whenever that flag is absent, which would no longer hold, so it has to mention the new mode.

A test should run `--write` on a copy of a frame folder and then `--check` on it with the same parameters and camera, expecting 0. It should then move one recorded corner outwards by a centimetre and expect 3 and a line naming that object, with frame.yaml unchanged byte for byte. Further cases are a removed hull, a box edge shifted by one pixel, and the refused combination with status 2. A check with another `--camera` or `--params` may rightly report differences, because the crop range is part of the derivation, so the test must hold both fixed.

@@ -1,7 +1,10 @@
-// footprint_truth FRAME_DIR [--params FILE] [--camera 1|2] [--picture OUT] [--write]
+// footprint_truth FRAME_DIR [--params FILE] [--camera 1|2] [--picture OUT] [--write | --check]
 // Derives the true footprint of every truth object of FRAME_DIR/frame.yaml from the frame's own
 // depth (truth_derivation.hpp), prints them, draws the masks into OUT for checking by eye and,
-// with --write, writes them back into frame.yaml.
+// with --write, writes them back into frame.yaml. With --check it compares them with what
+// frame.yaml records instead: the exit status is 0 when they agree and 3 when a footprint or box
+// is out of date, with a line for each that is.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -19,7 +22,54 @@
 {
 
 constexpr const char * kUsage =
-    "usage: footprint_truth FRAME_DIR [--params FILE] [--camera 1|2] [--picture OUT] [--write]\n";
+    "usage: footprint_truth FRAME_DIR [--params FILE] [--camera 1|2] [--picture OUT]\n"
+    "                       [--write | --check]\n";
+
+/// Exit status of --check when frame.yaml does not hold what the depth gives.
+constexpr int kOutOfDateStatus = 3;
+
+/// Distance between a recorded and a derived hull that --check accepts, metres: the 4 decimals
+/// of frame.yaml alone move a corner by up to 0.07 mm.
+constexpr double kCheckToleranceM = 0.0002;
+
+/// Prints a line for each footprint and box of `derived` that differs from its counterpart in
+/// `recorded` (the same frame before the derivation); returns how many there are.
+std::size_t print_outdated(const veltrax_footprint::FrameDescription & recorded,
+                           const veltrax_footprint::FrameDescription & derived)
+{
+  using namespace veltrax_footprint;
+  std::size_t outdated = 0;
+  for (std::size_t t = 0; t < derived.truth.size(); ++t) {
+    const char * name = derived.truth[t].name.c_str();
+    const Polygon & before = recorded.truth[t].hull;
+    const Polygon & now = derived.truth[t].hull;
+    if (before.empty() != now.empty()) {
+      std::printf("  out of date: footprint of %s, %s\n", name,
+                  before.empty() ? "none recorded" : "recorded but none derived");
+      ++outdated;
+      continue;
+    }
+    // Either hull may reach beyond the other; convex hulls lie farthest apart at a corner.
+    const double apart =
+        std::max(largest_outside_distance(before, now), largest_outside_distance(now, before));
+    if (apart > kCheckToleranceM) {
+      std::printf("  out of date: footprint of %s, up to %.4f m apart, overlap %.3f\n", name,
+                  apart, rasterised_overlap({before}, now).iou);
+      ++outdated;
+    }
+  }
+  for (std::size_t b = 0; b < derived.boxes.size(); ++b) {
+    const PixelBox & before = recorded.boxes[b].box;
+    const PixelBox & now = derived.boxes[b].box;
+    if (before != now) {
+      std::printf("  out of date: box %zu (%s), %d %d %d %d recorded, %d %d %d %d derived\n", b,
+                  derived.boxes[b].label.c_str(), before[0], before[1], before[2], before[3],
+                  now[0], now[1], now[2], now[3]);
+      ++outdated;
+    }
+  }
+  return outdated;
+}
 
 constexpr const char * kHeader =
     "Boxes and true footprints of this frame, read by footprint_quality (tools/README.md).\n"
@@ -38,15 +88,20 @@
       std::string(VELTRAX_WORKSPACE_DIR) + "/veltrax_cv_model/config/params.yaml";
   std::string picture_path;
   int camera = 1;
-  // Without --write the YAML goes to standard output and frame.yaml is left as it is.
+  // Without --write frame.yaml is left as it is, and the YAML goes to standard output unless
+  // --check asks for the comparison instead.
   bool write = false;
+  bool check = false;
   veltrax_tools::OptionTable table;
   table.positional = [&frame_dir](const char * value) {
     const bool first = frame_dir.empty();
     frame_dir = value;
     return first;
   };
-  table.flags = {{"--write", [&write] { write = true; }}};
+  table.flags = {
+      {"--write", [&write] { write = true; }},
+      {"--check", [&check] { check = true; }},
+  };
   table.options = {
       {"--params", veltrax_tools::text_to(params_path)},
       {"--picture", veltrax_tools::text_to(picture_path)},
@@ -56,6 +111,10 @@
                                                             [] { std::cerr << kUsage; })) {
     return *status;
   }
+  if (write && check) {
+    std::cerr << "footprint_truth: --write and --check exclude each other\n" << kUsage;
+    return 2;
+  }
   if (frame_dir.empty()) {
     std::cerr << kUsage;
     return 2;
@@ -63,6 +122,8 @@
   try {
     using namespace veltrax_footprint;
     FrameData frame = load_frame_dir(frame_dir);
+    // The derivation replaces hulls and boxes in place; --check compares them with these.
+    const FrameDescription recorded = frame.description;
     const PipelineParams params = load_pipeline_params(params_path);
     // Camera 2 takes the second crop range; any other camera value takes the first.
     const std::size_t slot = camera == 2 ? 1 : 0;
@@ -121,7 +182,7 @@
         std::cerr << "footprint_truth: cannot write frame.yaml\n";
         return 1;
       }
-    } else {
+    } else if (!check) {
       std::cout << yaml;
     }
     // The picture is written after the YAML, so a failed picture still leaves frame.yaml written;
@@ -131,6 +192,13 @@
       std::cerr << "footprint_truth: cannot write " << picture_path << "\n";
       return 1;
     }
+    // Last, so that the picture is there to look at when the check fails.
+    if (check) {
+      const std::size_t outdated = print_outdated(recorded, frame.description);
+      std::printf("%s: %zu of %zu footprints and boxes out of date\n", frame.name.c_str(),
+                  outdated, recorded.truth.size() + recorded.boxes.size());
+      return outdated > 0 ? kOutOfDateStatus : 0;
+    }
   } catch (const std::exception & e) {
     std::cerr << "footprint_truth: " << e.what() << "\n";
     return 1;
